The keyring tests should cover passwords that do not travel as a pair. Today a credentials directory that supplies the database password alone goes unchecked, and so does moving passwords to the keyring when the settings file holds one and leaves the other key empty. Both are ordinary setups, and a mistake there gives a run the wrong password or stores an empty one.

The precedence test goes through its stages in order. With only `PassAut` in the keyring, it expects `do-chaveiro` from `Keyring` and `banco-arquivo` from `File`. It then creates a credentials directory that includes `PassAut`, and by the end the database password comes from `Credential` too. The mixed case of keyring and file is therefore pinned, but the mixed case of credential and keyring is not. A reader that stopped asking the keyring as soon as a credentials directory was set would still pass these stages.

`Settings::read` promises that each password is the first one found among credential, keyring and file, so the decision belongs to each key separately. The state needed to check this already exists at that point in the test: the keyring holds `PassAut` and the file holds both. I add a stage there with a directory containing just `PassTavrin`. It sits in its own block, so `ScopedEnv` restores `CREDENTIALS_DIRECTORY` before the next stage sets it again. A separate test would only have to repeat the same file and the same keyring entry.

For that stage the credential file contains `banco-credencial` and a newline. The expected result is `do-chaveiro` from `Keyring` together with `banco-credencial` from `Credential`. An all-or-nothing reader would instead return the file's `do-arquivo`, or an empty password, for `PassAut`, and the new checks would fail. The present stages never put that question to the program.

The other half is `Settings::savePasswordsToKeyring`, which is documented to move the passwords that the file holds and that are not empty, and to report their keys in `moved`. The command-line tests probably exercise it with both passwords present, which says nothing about a key left empty. I call the function directly rather than run `ctavrin-receive`, because `moved` states exactly which keys went, while the program's output would tie the check to its wording. With `PassAut=do-arquivo` and an empty `PassTavrin`, I expect `moved` to hold `PassAut` alone, the keyring to return `do-arquivo` for it, and no entry at all for `PassTavrin`. That absence matters because an entry with empty text could be mistaken for a real password and come before a value later written in the file.

The test should also pin down what happens to the file. I build the expected bytes from its content before the move, with only the value of `PassAut` emptied, and compare the whole file, so a change to any other line is caught as well. A second move then has nothing to take: it should succeed, report no keys, leave the same bytes and keep the stored `do-arquivo`. I check that `problem` is empty as well, because otherwise a keyring that did not answer would look the same as one with no entry for `PassTavrin`. I leave out which source `Settings::read` reports for the empty database key, since that is a separate question from what gets moved. Only tests change, so the program behaves as before.

@@ -178,6 +178,18 @@
     EXPECT_EQ(s.passTavrin, QStringLiteral("banco-arquivo"));
     EXPECT_EQ(s.passTavrinSource, Settings::PasswordSource::File);
 
+    // A credential for one password alone: the other is still the keyring's.
+    {
+        QTemporaryDir single;
+        writeFile(single.filePath(QStringLiteral("PassTavrin")), "banco-credencial\n");
+        ::test::ScopedEnv env("CREDENTIALS_DIRECTORY", QFile::encodeName(single.path()));
+        s = Settings::read(path, dir.path() + QLatin1Char('/'));
+        EXPECT_EQ(s.passAut, QStringLiteral("do-chaveiro"));
+        EXPECT_EQ(s.passAutSource, Settings::PasswordSource::Keyring);
+        EXPECT_EQ(s.passTavrin, QStringLiteral("banco-credencial"));
+        EXPECT_EQ(s.passTavrinSource, Settings::PasswordSource::Credential);
+    }
+
     QTemporaryDir credentials;
     writeFile(credentials.filePath(QStringLiteral("PassAut")), "da-credencial\n\n");
     writeFile(credentials.filePath(QStringLiteral("PassTavrin")), "banco-credencial");
@@ -187,6 +199,28 @@
     EXPECT_EQ(s.passAutSource, Settings::PasswordSource::Credential);
     EXPECT_EQ(s.passTavrin, QStringLiteral("banco-credencial"));
     EXPECT_EQ(s.passTavrinSource, Settings::PasswordSource::Credential);
+}
+
+// Moving to the keyring takes the password the file holds; a key held empty is not stored as
+// an empty password, and moving again finds nothing.
+TEST_F(Chaveiro, OnlyThePasswordTheFileHoldsIsMoved) {
+    const QString path = file("g.ini", "PassAut=do-arquivo\r\nPassTavrin=\r\n");
+    QByteArray expected = contents(path);
+    expected.replace("PassAut=do-arquivo", "PassAut=");
+    QStringList moved;
+    EXPECT_EQ(Settings::savePasswordsToKeyring(path, moved), QString());
+    EXPECT_EQ(moved.join(' '), QStringLiteral("PassAut"));
+    EXPECT_EQ(contents(path), expected);
+    const keyring::StoredPasswords stored = keyring::read(path);
+    EXPECT_EQ(stored.problem, QString());
+    EXPECT_EQ(keptFor(stored, "PassAut"), QStringLiteral("do-arquivo"));
+    EXPECT_FALSE(keptFor(stored, "PassTavrin"));
+
+    QStringList again;
+    EXPECT_EQ(Settings::savePasswordsToKeyring(path, again), QString());
+    EXPECT_TRUE(again.isEmpty()) << again.join(' ').toStdString();
+    EXPECT_EQ(contents(path), expected);
+    EXPECT_EQ(keptFor(keyring::read(path), "PassAut"), QStringLiteral("do-arquivo"));
 }
 
 // A keyring that is locked, or a bus without a Secret Service, or no bus: the file's
